The entry set tests compare encoded names with expected bytes and field values, but they hardly ever read a set back the way a listing does. An encoder and a decoder that disagree could therefore both look fine, and a song would show up under the wrong name. Please have the tests read encoded names back: plain 8.3 names, forced long names, accented and Hangul names, names of up to 255 characters, and a character outside the BMP split between two entries. Also cover several sets read one after another. The library itself stays as it is.

The tests around `encodeNameAt` look at the set from the encoder's side. They compare `field11` with the expected 8.3 bytes, compare the size of the set with a multiple of 32, and pick single values such as `set[0]` out of the buffer. That pins the layout down well. It does not say that the library's own reading code gets the same name out of that layout.

The library has both halves. A name goes out as an entry set, and a listing brings such sets back, where `LongNameDecoder` joins the long-name entries and `shortEntryToText` turns the 8.3 bytes into UTF-8. A user sees a correct name only if the two halves agree. A test that encodes a name and then decodes it checks exactly that agreement.

In the tests concerned here, the closest thing to reading back is `utf16leToUtf8` on hand-picked fields. The check on "Best [Live] +1.mp3" joins the three fields of the entry with ordinal 1 and gets "Best [Live] +". The remaining "1.mp3" lies in the entry with ordinal 2, and that check does not touch it. The check on the character outside the BMP converts only the first two units of its set.

I want one helper in the anonymous namespace, `nameInSet`, which takes a whole set and returns the name it carries. It feeds each entry before the last one to a `LongNameDecoder`. It returns the decoder's text when a long name came, and the short entry's text otherwise. That is the same choice a program makes between the two names, because `szLongName` is documented as empty when an entry has no long name.

The helper also judges the set while it walks it. Every entry in front of the last must satisfy `isLongEntry`, the last must not, and the decoder must not report the set as irregular. These are `EXPECT` checks, because the helper returns a string and gtest's fatal assertions work only in functions that return void. A buffer that is empty or not a multiple of `kDirEntrySize` is reported with `ADD_FAILURE` and gives an empty string, so that the pointer arithmetic never starts from a bad size.

I could write the expected UTF-16 units out by hand for more names instead. That would repeat the encoder's rules in the test, and it would still leave the decoder out. Reading back needs only the original name as the expectation, so a further name costs one row in a table. The byte checks stay as they are, since a symmetric mistake in both halves would pass a pure round trip.

For the plain names the helper returns the short entry's text. "/music/MUSIC.MP3" gives one 32-byte entry, and the name read from it is "MUSIC.MP3" without the folder. "REPORT" is stored as "REPORT" and five spaces, and it has to come back without a dot, because `shortEntryToText` leaves the dot out when the extension is blank.

The long-name length test already has the names that matter most, those around multiples of 13, so one call after its size check is enough there. "abcdefghij.mp" is the interesting row. Its 13 characters fill one long-name entry, so there is no room for a terminator, and the decoder has to end the name by itself. I also want a fully filled set near the upper end: 243 letters and ".mp3" make 247 characters, which is 19 full entries and the short one.

The 255-character name takes 20 long-name entries and fits the decoder, which keeps at most 259 UTF-16 units. The name built from `kMaxLongNameUnits` is different. It has 819 units, and the decoder is documented to keep only the beginning of such a name. A comparison with the full name would be wrong there, so I leave that case to its size and ordinal checks.

The surrogate pair deserves its own test. In "\xF0\x9F\x8E\xB5.mp3" the pair is the first two units of a single long-name entry, so the present check never sees it divided. With "twelve chars" in front, twelve units come first. The high half 0xD83C is then the last unit of the entry with ordinal 1, and the low half 0xDFB5 is the first unit of the entry with ordinal 2. The name has 18 units, so the set has 96 bytes, with ordinal 2 at offset 0 and ordinal 1 at offset 32.

A decoder that converted each entry to UTF-8 on its own would find two lone halves there and lose the character. The new test checks both units where they are stored, and then expects the whole name back. A neighbouring row with eleven characters in front lets the pair end exactly at the end of an entry, so both sides of the boundary are covered.

The helper starts each set with a fresh decoder, but the class is meant to be reused: ask for the name at the short entry, then clear it for the next one. I therefore want a test that puts four sets behind each other and reads them with one decoder. The names have 27, 13, 9 and 10 characters, and they take 4, 2, 1 and 2 entries, which is 288 bytes in all. The order is deliberate, because the 13-character name has no terminator and follows a longer one.

If `clear()` forgot the stored units, the second name would come back as "abcdefghij.mpnopqrstuvwx.mp", with the tail of the first name attached. With a proper `clear()` it is "abcdefghij.mp". The third name, "MUSIC.MP3", has no long-name entries, so the decoder has to be empty at that point and the short entry supplies the text. Comparing the whole vector of names also catches a name that is missing or repeated.

The remaining rows force long entries for names that would fit in 8.3, and bring in accented, Hangul and mixed-script names. "\xC3\x89T\xC3\x89.MP3" appears with and without `forceLong`, so the same text has to come back once through the device code page and once through UTF-16. Each row also states its number of entries, because otherwise a name could quietly take the other path and still read back correctly. Nothing outside the tests has to change, and all the calls I need are declared in the headers already included.

@@ -32,6 +32,27 @@
     for (size_t i = 0; i < utf8.size(); ++i)
         out += char16_t(uint8_t(utf8[i]));
     return out;
+}
+
+// The name that an entry set carries, read as a listing reads it: the long
+// name when long-name entries stand in front of the short entry, else the
+// text of the short entry.  The entries must make one well-formed set.
+std::string nameInSet(const Bytes &set)
+{
+    const size_t entrySize = size_t(kDirEntrySize);
+    if (set.empty() || set.size() % entrySize != 0) {
+        ADD_FAILURE() << "not a set of whole entries: " << set.size() << " bytes";
+        return std::string();
+    }
+    const uint8_t *shortEntry = set.data() + set.size() - entrySize;
+    LongNameDecoder name;
+    for (const uint8_t *e = set.data(); e != shortEntry; e += entrySize) {
+        EXPECT_TRUE(isLongEntry(e)) << "at byte " << (e - set.data());
+        name.add(e);
+    }
+    EXPECT_FALSE(isLongEntry(shortEntry));
+    EXPECT_FALSE(name.irregular());
+    return name.empty() ? shortEntryToText(shortEntry) : name.text();
 }
 
 }  // namespace
@@ -148,9 +169,11 @@
     EXPECT_EQ(getLE16(&set[20]), 0u);
     EXPECT_EQ(getLE16(&set[26]), 0u);
     EXPECT_EQ(getLE32(&set[28]), 0u);
+    EXPECT_EQ(nameInSet(set), "MUSIC.MP3");
 
     ASSERT_TRUE(encodeNameAt("REPORT", false, kStamp, &set));
     EXPECT_EQ(field11(set.data()), "REPORT     ");
+    EXPECT_EQ(nameInSet(set), "REPORT");
 }
 
 TEST(EntrySet, LongNameLengths)
@@ -171,6 +194,7 @@
         Bytes set;
         ASSERT_TRUE(encodeNameAt(row.name.c_str(), false, kStamp, &set)) << row.name;
         ASSERT_EQ(set.size(), row.entries * 32) << row.name;
+        EXPECT_EQ(nameInSet(set), row.name);
         const size_t n = row.entries;
         const uint8_t *shortEntry = &set[(n - 1) * 32];
         const uint8_t sum = shortNameChecksum(shortEntry);
@@ -216,6 +240,7 @@
     EXPECT_EQ(longChars(&set[0])[0], 0xD83C);
     EXPECT_EQ(longChars(&set[0])[1], 0xDFB5);
     EXPECT_EQ(utf16leToUtf8(&set[1], 2), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(nameInSet(set), "\xF0\x9F\x8E\xB5.mp3");
 }
 
 TEST(EntrySet, LongestNames)
@@ -227,6 +252,7 @@
     EXPECT_EQ(set.size(), size_t((255 + 12) / 13 + 1) * 32);
     EXPECT_EQ(set[0], 0x40 | 20);
     EXPECT_EQ(field11(&set[set.size() - 32]), "XXXXXXXXMP3");
+    EXPECT_EQ(nameInSet(set), name);
 
     std::string longest(size_t(kMaxLongNameUnits) - 4, 'y');
     longest += ".mp3";
@@ -258,6 +284,81 @@
     const uint8_t *first = &set[32];  // ordinal 1: the first 13 characters
     EXPECT_EQ(utf16leToUtf8(first + 1, 5) + utf16leToUtf8(first + 14, 6) + utf16leToUtf8(first + 28, 2),
               "Best [Live] +");
+    EXPECT_EQ(nameInSet(set), "Best [Live] +1.mp3");
+}
+
+// What the encoder stores, the listing's decoder reads back unchanged,
+// whether the name travels in the short entry or in long-name entries.
+TEST(EntrySet, NamesReadBackAsGiven)
+{
+    struct Row {
+        std::string name;
+        bool forceLong;
+        size_t entries;
+    } rows[] = {
+        {"MUSIC.MP3", true, 2},
+        {"REPORT", true, 2},
+        {"\xC3\x89T\xC3\x89.MP3", false, 1},  // ÉTÉ.MP3 through the device code page...
+        {"\xC3\x89T\xC3\x89.MP3", true, 2},   // ...and through UTF-16
+        {"Café.mp3", false, 2},
+        {"노래.mp3", false, 2},
+        {"Grüße – 日本語.mp3", false, 3},
+        {"eleven char\xF0\x9F\x8E\xB5.mp3", false, 3},  // the pair ends the first part
+        {std::string(243, 'z') + ".mp3", false, 20},    // 247: 19 full parts, no terminator
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes set;
+        ASSERT_TRUE(encodeNameAt(row.name.c_str(), row.forceLong, kStamp, &set));
+        EXPECT_EQ(set.size(), row.entries * size_t(kDirEntrySize));
+        EXPECT_EQ(nameInSet(set), row.name);
+    }
+}
+
+// The parts of a long name are cut by UTF-16 units, not by characters: a
+// surrogate pair may stand half in one entry and half in the next.
+TEST(EntrySet, SurrogatePairAcrossTwoEntries)
+{
+    const std::string name = "twelve chars\xF0\x9F\x8E\xB5.mp3";
+    Bytes set;
+    ASSERT_TRUE(encodeNameAt(name.c_str(), false, kStamp, &set));
+    ASSERT_EQ(set.size(), 96u);
+    EXPECT_EQ(longChars(&set[32])[12], 0xD83C);  // ordinal 1, its last unit
+    EXPECT_EQ(longChars(&set[0])[0], 0xDFB5);    // ordinal 2, its first unit
+    EXPECT_EQ(nameInSet(set), name);
+}
+
+// One decoder reads set after set: nothing of a name shows in the next one,
+// even where that fills its entry and so has no terminator.
+TEST(DirEntry, LongNameDecoderReadsSetAfterSet)
+{
+    const std::vector<std::string> names = {
+        "abcdefghijklmnopqrstuvwx.mp",  // three long-name entries
+        "abcdefghij.mp",                // exactly 13: no terminator
+        "MUSIC.MP3",                    // a short entry alone
+        "readme.txt",
+    };
+    Bytes listing;
+    for (const std::string &name : names) {
+        Bytes set;
+        ASSERT_TRUE(encodeNameAt(name.c_str(), false, kStamp, &set)) << name;
+        listing.insert(listing.end(), set.begin(), set.end());
+    }
+    ASSERT_EQ(listing.size(), size_t(4 + 2 + 1 + 2) * 32);
+
+    std::vector<std::string> got;
+    LongNameDecoder decoder;
+    for (size_t at = 0; at < listing.size(); at += size_t(kDirEntrySize)) {
+        const uint8_t *e = &listing[at];
+        if (isLongEntry(e)) {
+            decoder.add(e);
+            continue;
+        }
+        EXPECT_FALSE(decoder.irregular()) << shortEntryToText(e);
+        got.push_back(decoder.empty() ? shortEntryToText(e) : decoder.text());
+        decoder.clear();
+    }
+    EXPECT_EQ(got, names);
 }
 
 TEST(ShortEntryText, BackToUtf8)
